Loading an entry hides damage. A value that the end of the unit cuts off is read as 0 or as an empty block, and an unknown form leaves AV_INVALID without an error while the attributes after it are decoded from the wrong place. An indirect form code above 0xFF is cut down to a byte and passes for another form. Such a value should be reported, carry AV_INVALID and hold nothing. Later attributes should stay listed but undecoded, views must not go to another attribute's list, and two different undecoded values must not compare as equal.

load() walks the attribute specifications of the declaration, calls load_attr_value for each one and looks at nothing afterwards. DW_READER does its part: a read that does not fit yields 0, moves the cursor to the limit and marks the reader as failed, and its header leaves it to the caller to report that. Here the caller never asks failed(), so the damage turns into ordinary-looking values.

The block lambda shows this most plainly. When in.bytes(n) returns null, the block stays empty, but the attribute still gets the class AV_BLOCK. Nothing later can tell this from an expression that is really empty. A cut four-byte offset is probably worse, because the 0 that comes back is itself a valid offset, so the attribute would get whatever text or list stands at the start of the other section.

The unknown form is the second gap. The default case sets AV_INVALID, which is right, but it reports nothing and the reader does not move. The loop in load() then decodes the next attribute from the first byte of the value that was just passed over. Suppose an attribute with an unknown form has the bytes 11 22 33 44, and a DW_FORM_data1 attribute after it has the byte 07. At present the second attribute gets 0x11. With the change, the first attribute is reported with its form, both carry AV_INVALID, and no number is made up.

The third gap is the cast in the indirect case. The form is read as a ULEB128 number and cast to uint8_t. The bytes 8B 02 encode 0x10B, the cast leaves 0x0B, and that is DW_FORM_data1, so one byte is taken as a constant. I keep the code in 64 bits until it is known to be a form that the loader can decode, so 0x10B is reported as unknown.

For the check itself I could test in.failed() in every case of the switch, but some cases hand the number straight to a resolver, and the test would have to stand before each of those calls. A small table, least_form_size, does this in one place. It gives the fewest bytes a value of the form can take, and -1 for a form that cannot be decoded. One lookup before the switch therefore answers both whether the form is known and whether its fixed part fits.

For fixed-size forms the least size is the whole size, so a cut address, offset or reference never reaches the switch. For the other forms it covers the length field or the first byte. What can still fail inside the switch is a LEB128 number without its last byte, a text without its NUL, or a block longer than what is left. One test of in.failed() after the switch catches those, before the block is searched for an address.

As an example, take a block whose length field says 8 when 3 bytes are left before the limit. Today in.bytes(8) returns null, the attribute is an AV_BLOCK of size 0, and no error is recorded. Under the new lines the length field passes the first check, the bytes fail, and cut_off deletes the empty block, clears ptr and value, sets AV_INVALID and records a DWE_SYNTAX error with the attribute code and the entry's offset. Only the block needs deleting there, because list attributes come from fixed-size forms that were checked earlier.

The failure mark needs care in load(). set_limit also marks the reader as failed when the unit's end lies past the section's data, although the values before that point are readable. Without a reset, every value of such a unit would look cut off. I therefore clear the mark after the abbreviation code has been skipped. If the code itself could not be read, the cursor already stands at the limit, so a first value that needs any bytes fails by itself. An entry without attributes still gets no report from this loop.

After the first value that cannot be decoded, the positions of the rest are unknown, so load() stops decoding. I considered leaving the remaining attributes out of the list, but then the loaded record would no longer match its declaration. They stay in the list with code and form, and with the AV_INVALID that a new ATTR starts with. One damaged value also gives one report from the loader this way, not one for each attribute behind it.

load() still returns 0 for such an entry. The record is in place, and a second call returns 0 because the entry is loaded, so a different answer on the first call alone would mislead. The recorded error is the signal. It has weight, since DWARF_EDITOR::save refuses to write while an error is recorded, and a damaged entry can then no longer be written back as if it were sound. If the entry is unloaded and read again, the error is reported again, which seems right to me.

attach_views needs a matching condition. Its loop accepts any location list, and prefers the one of DW_AT_location. If DW_AT_location is the value that could not be decoded, the views would go to another attribute's list, or cause a second error that points at the views. Since decoding stops at the first failure, AV_INVALID in the last attribute shows that the entry is incomplete. In that case the function returns unless the DW_AT_location list itself was decoded. attrs_tail cannot be null there, because views was found in the same list.

attr_value_cmp is the other place where AV_INVALID gains meaning. Its default case returns 0, so two undecoded values count as equal. The digest code calls this function and returns false on a non-zero result, so two damaged types could look alike. I give AV_INVALID its own case: an attribute equals itself alone, and two different ones are ordered by address through std::less, which keeps the comparison consistent within a run. References, lists and offsets keep the result 0.

The remaining risk is a caller of load_attr_value other than load() that passes a reader with an old failure mark. It would now get AV_INVALID for a variable-length value that was read correctly. I believe load() is the only caller, but that still has to be checked, and the function's comment now states the precondition.

Tests should pin down the block of length 8 with 3 bytes left, a four-byte value with 2 bytes left, the unknown form followed by a DW_FORM_data1, and the indirect code 0x10B. Each should expect DWE_SYNTAX, AV_INVALID, a null ptr, and the full number of attributes in the list. A value that ends exactly at the limit must still decode without an error, and so must a complete value in a unit whose stated length passes the section's end. A last case should compare two undecoded attributes for a non-zero result, and one of them with itself for 0.

@@ -1,6 +1,7 @@
 // Information entries: loading and unloading, decoding values by form into value classes, the
 // choice of forms for writing, and the sizes of encoded entries.
 #include <cstring>
+#include <functional>
 
 #include "dwarf/DWARF04/dw_abbrev.h"
 #include "dwarf/DWARF04/dw_const.h"
@@ -20,6 +21,24 @@
 // Greater than 1 while loading one entry has caused another to load.
 uint32_t load_nesting = 0;
 
+// The fewest bytes a value of the form can take: the whole value for the forms of fixed size, and
+// the length field or the first byte for the others. -1 for a form that load_attr_value cannot
+// decode, DW_FORM_indirect among them, which the form in the entry has to replace first.
+int least_form_size(uint64_t form, uint8_t addr_size) {
+  switch (form) {
+    case DW_FORM_addr: return addr_size;
+    case DW_FORM_data1: case DW_FORM_ref1: case DW_FORM_flag: case DW_FORM_block1: return 1;
+    case DW_FORM_data2: case DW_FORM_ref2: case DW_FORM_block2: return 2;
+    case DW_FORM_data4: case DW_FORM_ref4: case DW_FORM_ref_addr: case DW_FORM_strp: case DW_FORM_block4:
+      return 4;
+    case DW_FORM_data8: case DW_FORM_ref8: return 8;
+    // LEB128 numbers (the length of DW_FORM_block is one) and texts, which have at least a NUL.
+    case DW_FORM_block: case DW_FORM_sdata: case DW_FORM_udata: case DW_FORM_ref_udata: case DW_FORM_string:
+      return 1;
+    default: return -1;
+  }
+}
+
 }  // namespace
 
 // Frees the entry's own loaded values. Its children are not deleted here.
@@ -74,8 +93,10 @@
   return loaded_m->attrs;
 }
 
-// Decodes the entry's values from the section on first use. The order matters: all attributes are
-// read, then the unit's base is noted, and the passes at the end work on the finished list.
+// Decodes the entry's values from the section on first use. The order matters: the attributes are
+// read, up to the first one that cannot be decoded, then the unit's base is noted, and the passes
+// at the end work on the finished list. An entry that was decoded in part is loaded all the same
+// and gives 0; the recorded error tells of the damage.
 int DW_INFO_DIE::load() {
   if (loaded_m) return 0;
   ++loads_since_check;
@@ -108,11 +129,21 @@
   in.set_limit(cu_m->end());
   // Skips the abbreviation code, which decl_m already stands for.
   in.uleb();
+  // set_limit marks the reader as failed when the unit's end lies past the section's data, though
+  // the values before that point can be read. From here on the mark belongs to the value being
+  // read. If the code did not fit, the reader is at the limit and the first value fails too.
+  in.clear_failed();
+  // The place of a value follows from the values before it, so decoding ends at the first one that
+  // fails. The attributes after it are still listed, with the class AV_INVALID of a new ATTR, so
+  // that the record keeps the shape of the declaration.
+  bool decoded = true;
   for (const DW_ABBREV_DECL::ABBREV_ATTR* spec = decl_m->attributes(); spec; spec = spec->next) {
     ATTR* a = alloc_attr();
     a->code = spec->attr_id;
     a->form = spec->form;
+    if (!decoded) continue;
     load_attr_value(a, in);
+    decoded = a->value_class != AV_INVALID;
   }
   // The unit's own entry supplies the base address for location lists. DW_AT_low_pc may come after
   // a list attribute, which is why lists are normalized in a later pass and not as they are read.
@@ -145,6 +176,10 @@
       location = a;
   }
   if (!views) return;
+  // AV_INVALID in the last attribute means that the entry was not decoded to its end. The list the
+  // views belong to may then be missing, which is reported already, and the views must not go to
+  // the list of another attribute.
+  if (loaded_m->attrs_tail->value_class == AV_INVALID && (!location || location->code != DW_AT_location)) return;
   DW_LOC* locs = debug_info()->debug_loc();
   // The offset is tested against 32 bits before the cast, which would otherwise cut it down to
   // some other place in .debug_loc.
@@ -283,17 +318,53 @@
 }
 
 // Reads one value by its form and sets the class that tells which of value and ptr holds it. The
-// reader must stand at the value and is left at the next one.
+// reader must stand at the value, with no failure marked, and is left at the next one. A value
+// that cannot be decoded is reported and gets the class AV_INVALID with nothing in value or ptr;
+// the reader is then not at the next value.
 void DW_INFO_DIE::load_attr_value(ATTR* a, DW_READER& in) {
-  // The form in the entry replaces the indirect one, and the position is taken after it, so that
-  // it points at the value itself.
-  if (a->form == DW_FORM_indirect) a->form = static_cast<uint8_t>(in.uleb());
+  // For a value that does not fit before the reader's limit.
+  auto cut_off = [&] {
+    // block() goes by the class, so the block is deleted before the class changes. Nothing else
+    // that the attribute owns can have been made by then.
+    delete a->block();
+    a->value_class = AV_INVALID;
+    a->value = 0;
+    a->ptr = nullptr;
+    dw_edit()->set_error(DWE_SYNTAX,
+                         "the value of attribute 0x%04x of the entry at offset 0x%08x is cut off by the end of the data",
+                         static_cast<unsigned>(a->code), offset_m);
+  };
+  // The form in the entry replaces the indirect one. It stays in 64 bits until it is known to be a
+  // form, since a larger code cut down to a byte would pass for another one.
+  uint64_t form = a->form;
+  if (form == DW_FORM_indirect) {
+    form = in.uleb();
+    if (in.failed()) {
+      cut_off();
+      return;
+    }
+  }
+  const int least = least_form_size(form, cu_m->addr_size());
+  if (least < 0) {
+    a->value_class = AV_INVALID;
+    dw_edit()->set_error(DWE_SYNTAX, "attribute 0x%04x of the entry at offset 0x%08x has the unknown form 0x%llx",
+                         static_cast<unsigned>(a->code), offset_m, static_cast<unsigned long long>(form));
+    return;
+  }
+  a->form = static_cast<uint8_t>(form);
+  // The position is taken after an indirect form, so that it points at the value itself.
   const uint32_t position = in.tell();
   a->position = position;
+  // Checked before the switch, because a number that does not fit reads as 0, and an offset of 0
+  // would be looked up like any other.
+  if (!in.fits(static_cast<uint64_t>(least))) {
+    cut_off();
+    return;
+  }
   auto block = [&](uint64_t n) {
     DATA_MAP* b = alloc_attr_value_block(static_cast<uint32_t>(n));
-    // If the reader cannot supply the bytes, the block stays empty but the attribute still has
-    // one.
+    // If the reader cannot supply the bytes, the block stays empty, and the check after the switch
+    // drops it.
     if (const uint8_t* p = in.bytes(n)) b->write(p, static_cast<uint32_t>(n));
     b->seek(0);
     a->value_class = AV_BLOCK;
@@ -378,6 +449,12 @@
       break;
     }
     default: a->value_class = AV_INVALID; break;
+  }
+  // Values of fixed size were checked above. What can still fail is a LEB128 number without its
+  // last byte, a text without its NUL, or a block longer than the data that is left.
+  if (in.failed()) {
+    cut_off();
+    return;
   }
   // A block may contain an address too, and its symbol is found at the place off bytes past the
   // start of the value.
@@ -526,6 +603,10 @@
       const int c = std::strcmp(a->string() ? a->string() : "", b->string() ? b->string() : "");
       return c < 0 ? -1 : c > 0 ? 1 : 0;
     }
+    // Nothing is known of a value that was not decoded, so it is equal to itself alone. Different
+    // ones are ordered by the addresses of their attributes, which stay the same while loaded.
+    case AV_INVALID:
+      return a == b ? 0 : std::less<const ATTR*>()(a, b) ? -1 : 1;
     // References, lists and offsets are not compared, so 0 here does not mean that two such values
     // are the same.
     default: return 0;
